The history popup does not keep its number of shown rows in step with the list. Enlarge the popup while the history is short or just cleared, and items that arrive later stay squeezed into the old few rows although the window has room for more. The scroll is also limited against one copy of the shared state while the drawing uses another, so a list that shrinks in between is drawn from a position past its end. Every redraw should show rows and scroll that fit the list being drawn, and a wheel step should start from such a position.

The popup's view holds two values that depend on the length of the list: visible_rows and scroll. When the daemon sends a new view, view_changed calls clamp_scroll and then redraw. clamp_scroll adjusts only scroll, through max_scroll, and redraw passes the view on to redraw_history_popup as it stands. Nothing on this path touches visible_rows, so the row count remains whatever an earlier step stored in it.

That matters because the row count is not a property of the window alone. visible_rows_for is documented as min(max(n, 1), max(1, (h - 52) / 24)), so a short list lowers it even in a tall window. resize_history_popup makes the rows follow a new size, using the item count of that moment. If the list is short then, the low number is kept, and later growth of the list does not raise it.

Take a popup opened with 3 items and enlarged by the user to a height of 292. The height has room for (292 - 52) / 24 = 10 rows, but the list gives min(3, 10) = 3. Now the list grows to 12 items. Under the present lines clamp_scroll leaves scroll at 0 and visible_rows at 3, so the popup goes on showing 3 rows with blank space below them. With the rows worked out again, visible_rows becomes min(12, 10) = 10, and the largest scroll is 2.

The second weakness is in the same few lines. clamp_scroll takes one state_.snapshot() and redraw takes another, and the subscription thread may replace the state between the two. With 5 rows, a scroll of 20 and a list of 30 items, the clamp finds nothing to do. If the list is cut to 12 items just before redraw copies it, the drawing starts at index 20 of a list that ends at index 11. A later view_changed probably repairs the picture, but until then the popup is wrong.

Both problems have one cause: the view is fitted somewhere other than where the list to be drawn is chosen. So I want redraw to take a single snapshot, fit the view to that snapshot's item count, and draw the same snapshot. Every caller of redraw then gets a consistent picture without having to remember a preparatory step. In the example above, redraw sees 12 items and 5 rows, brings the scroll from 20 down to 7, and draws those same 12 items.

The order inside the fitting is important. max_scroll takes the whole view and gives the largest scroll that still fills the rows, so it depends on visible_rows. The rows must therefore be computed first and the scroll limited afterwards. If the scroll were limited with the old 3 rows and 12 items, a scroll of 9 would pass, although 10 rows allow only 2. A small file-local function, fit_view, keeps the two assignments together in that order, and it needs only the view and an item count.

I considered leaving redraw alone and only extending clamp_scroll with the row count. That would cure the growing list, but the two snapshots would remain, and so would any redraw that is not preceded by a clamp. Passing a snapshot into clamp_scroll or redraw would be another way, but both are declared in the class header without parameters, and changing their signatures is not needed for this. Holding the lock of the shared state during the drawing is ruled out by the rule in dock_state.hpp that nobody holds it while talking to X.

With the fitting inside redraw, view_changed only has to test popup_ and redraw. The "[clear]" branch of click likewise goes straight from refresh_state to redraw. That branch empties the list while the popup stays open, and an empty list gives one row and, with nothing to scroll through, a scroll of 0. When new items arrive, the next redraw raises the rows again as far as the height allows, which also covers a popup that was enlarged while it was empty.

The wheel still has a use for clamp_scroll. scroll_history_popup moves the view one row within the items, and it starts from the stored scroll. If the list has just shrunk to 12 items while scroll is still 20 with 5 rows, a step up starts at 20, and its result would only be pulled back to 7, so the step itself is lost. Fitting first gives 7, and the step then leads to 6. The redraw that follows fits once more to its own snapshot, so a replacement during these calls does no harm to the picture.

For a popup whose row count already matches its height and list, nothing changes, since the formula gives the same number again. A popup limited to 5 rows by popup_items has the height for 5 rows, 52 + 5 * 24 = 172, so 20 items still give 5 rows. This relies on view.height holding the window's current height, which the resize function probably maintains along with the buffer; that should be checked there. The comment at the top of the file also has to change, because it says that clamping and drawing use separate snapshots.

A test should pin the growing list first: a view of height 292 with 3 rows, then 12 items, expecting 10 rows after view_changed. A second case should keep the known shrinking example, where 5 rows and a scroll of 20 with 12 items end at 7. A third should empty the list, enlarge the window, add items and expect the rows to follow. The replacement between two snapshots is hard to force in a test, but with one snapshot in redraw it can no longer separate the fitting from the drawing.

@@ -1,16 +1,32 @@
 /*
  * Ties the popup's life to popup_, whose being empty means closed. toggle, view_changed and handle
  * test it first; redraw, close, click and clamp_scroll dereference it unchecked, so they may run
- * only while a popup is open. Clamping and drawing each take a fresh snapshot of the shared state,
- * which the subscription thread may replace in between.
+ * only while a popup is open. The subscription thread may replace the shared state at any moment,
+ * so redraw takes one snapshot, fits the rows and the scroll to it and draws that same snapshot;
+ * its callers need not fit the view beforehand.
  */
 #include "clip/src/bin/quorClipDock/popup_control.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
 namespace quor::clipdock {
+
+namespace {
+
+// Fits the view to a list of `item_count` items: first the rows, as many as the window's height
+// has room for and the list can fill, then the scroll, whose limit depends on the rows.
+// A list that grows from 3 items to 12 in a window with room for 10 rows takes the rows from 3
+// to 10. A shorter list can leave the scroll past its end: with 5 rows and a scroll of 20, a list
+// cut to 12 items brings it down to 7.
+void fit_view(HistoryPopup& view, std::size_t item_count) {
+  view.visible_rows = visible_rows_for(view.height, item_count);
+  view.scroll = std::min(view.scroll, max_scroll(view, item_count));
+}
+
+}  // namespace
 
 PopupControl::PopupControl(XConnection& x, const Font& font, const ClipDockConfig& config,
                            SharedState& state, std::string socket_path)
@@ -27,14 +43,16 @@
 
 void PopupControl::view_changed() {
   if (!popup_) return;
-  // A shorter list can leave the scroll past its end: with 5 rows and a scroll of 20, a list cut
-  // to 12 items brings it down to 7.
-  clamp_scroll();
+  // The new list may be longer or shorter than the last; redraw fits the view to it.
   (void)redraw();
 }
 
 Result<void> PopupControl::redraw() {
-  return redraw_history_popup(x_, *popup_, font_, state_.snapshot(), config_.palette);
+  // The list that the view is fitted to must be the list that is drawn: with a second snapshot, a
+  // refresh in between could leave the scroll past the end of the drawn items.
+  const DockState snapshot = state_.snapshot();
+  fit_view(popup_->view, snapshot.items.size());
+  return redraw_history_popup(x_, *popup_, font_, snapshot, config_.palette);
 }
 
 Result<void> PopupControl::close() {
@@ -45,9 +63,10 @@
   return ok;
 }
 
+// For a step that starts from the stored scroll; drawing does its own fitting. The rows are
+// brought up to date too, since the scroll's limit depends on them.
 void PopupControl::clamp_scroll() {
-  popup_->view.scroll =
-      std::min(popup_->view.scroll, max_scroll(popup_->view, state_.snapshot().items.size()));
+  fit_view(popup_->view, state_.snapshot().items.size());
 }
 
 // "[clear]" wipes the context and keeps the popup; an item is pasted on a
@@ -60,7 +79,6 @@
   if (std::holds_alternative<HitClear>(hit)) {
     clear_context(socket_path_, snapshot.active_context);
     refresh_state(socket_path_, state_);
-    clamp_scroll();
     (void)redraw();
     loop.request_redraw();
     return {};
@@ -77,6 +95,9 @@
   if (std::holds_alternative<std::monostate>(what)) return false;
   Result<void> done;
   if (const auto* scroll = std::get_if<pe::Scroll>(&what)) {
+    // If the list has shrunk since the last drawing, the step counts from the last position that
+    // still fits; from the old one it would be lost in the clamping.
+    clamp_scroll();
     scroll_history_popup(*popup_, scroll->rows, state_.snapshot().items.size());
     (void)redraw();
   } else if (const auto* click = std::get_if<pe::Click>(&what)) {
